The scroll box states its child rules and its scroll bar arithmetic more than once. Which child widgets scroll with the client area is written separately in the range computation and in the code that moves children while the box is hidden, in two opposite phrasings. Page step, range and single step are spelled out once per axis. A correction to one copy can easily miss the other, leaving ranges that disagree with the positions of the children. Each of these rules should be stated in a single place, with ranges, scroll positions and child positions unchanged for callers.

The range computation and the hidden-box scrolling both start from `viewport()->children()` and both have to decide which of those objects count. They must agree, because the range is derived from child positions and the scrolling changes those positions. At present each of them carries its own cast to `QWidget` and its own `isWindow()` test.

The two copies are also phrased in opposite ways. The range loop skips an object with `if (!child || child->isWindow() || child->isHidden())`, while the scrolling loop accepts one with `if (child && !child->isWindow())`. The only real difference is `isHidden()`: a hidden child adds nothing to the extent, yet it still has to move with the others. That difference is deliberate, but it is hard to spot when the common part is written twice in different forms.

The second repetition is per axis. `extentX` and `extentY` are accumulated side by side, and then the two bars get four calls with the same arithmetic: a page step of at least 1, and a range from 0 to the extent minus the client size, never below 0. The constructor likewise gives the step of 8 once for each bar. Nothing here is wrong today, but a change to the arithmetic on one axis can be forgotten on the other, and the result would still compile.

I put the common child test into a small function template, `forEachScrolledChild`, which takes the client widget and a callable. The `isHidden()` test stays in the range computation, because it is a rule about extents and not about which children scroll. With that split, the scrolling code can no longer pick up the hidden test by accident, and the comment on the helper says that hidden children are included.

Returning a `QList<QWidget*>` of the matching children would be the obvious alternative. It would allocate a list on each computation, and the ranges are recomputed whenever a child moves or changes size, so I prefer to walk the existing child list directly. Iteration therefore behaves as it does now, including in the scrolling case, where `move()` is called while the list is being walked. Moving a child does not alter its parent's child list, so this stays safe as long as no move handler reparents widgets, which is already the condition today.

For the bars I add `fitScrollBar`, which takes one bar, one extent and one client size. The two extents become a single `QSize` that starts at 0 by 0 and grows through `expandedTo`, which takes the larger value on each axis separately. That is the same as the two `std::max` calls. In the constructor a short loop over both bars gives the single step once. Both helpers are file-local, since they need no private member and the class declaration should not change for this.

Take a visible child at x = 27 with width 640, in a client area 400 wide, with the horizontal scroll position at 0. The present lines give an extent of 667, a page step of 400 and a maximum of 267. The new lines compute 27 + 640 + 0 = 667 for the width of `extent`, and `fitScrollBar` then sets the same 400 and 267. If the box is scrolled right by 100, the child stands at -73 and `sx` is 100, so the extent is again 667 in both versions. If the child is hidden and is the only one, the extent stays 0 and the range is 0 to 0.

For the hidden box, a scroll with `dx` = -100 moves that child from 27 to -73, whether or not the child itself is hidden. The new lambda does the same `move()` on the same set of children. A dialog that has the client as its parent is a window, so it is left where it is and adds nothing to the extent, as now.

One detail of order does change. Today both page steps are set before either range; afterwards the horizontal bar gets its step and range first, and the vertical bar follows. Changing a range can clamp the value and so move children, but neither the extent nor the client size is read again between these calls, so the final values are equal. Only a handler that runs while the horizontal bar's range is being set could see the old vertical page step where today it sees the new one, and I consider that acceptable.

Tests should pin down the points where the two uses of the child rule meet. The box's tests already check the ranges against 27 + 640 and 25 + 480 minus the client size. Worth having beside them are a hidden child that adds nothing to the range but still moves when a hidden box is scrolled, and a window parented to the client that neither extends the range nor moves. A case with different overflow on the two axes would also catch a mix-up of width and height.

@@ -9,6 +9,30 @@
 
 namespace clipora {
 
+namespace {
+
+// Calls visit for every child widget that scrolls with the client area,
+// hidden ones included. A window whose parent is the client does not scroll.
+template <typename Visit>
+void forEachScrolledChild(const QWidget* client, Visit visit)
+{
+    for (QObject* object : client->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            visit(child);
+    }
+}
+
+// Sets the page step and the range of one axis: extent is how far the
+// children reach on it, clientSize how much of that the client area shows.
+void fitScrollBar(QScrollBar* bar, int extent, int clientSize)
+{
+    bar->setPageStep(std::max(1, clientSize));
+    bar->setRange(0, std::max(0, extent - clientSize));
+}
+
+}  // namespace
+
 ScrollBox::ScrollBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -18,8 +42,8 @@
     viewport()->installEventFilter(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    horizontalScrollBar()->setSingleStep(8);
-    verticalScrollBar()->setSingleStep(8);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        bar->setSingleStep(8);
 }
 
 int ScrollBox::scrollX() const { return horizontalScrollBar()->value(); }
@@ -54,20 +78,16 @@
         pendingUpdate_ = false;
         const int sx = scrollX();
         const int sy = scrollY();
-        int extentX = 0;
-        int extentY = 0;
-        for (QObject* object : viewport()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow() || child->isHidden())
-                continue;
-            extentX = std::max(extentX, child->x() + child->width() + sx);
-            extentY = std::max(extentY, child->y() + child->height() + sy);
-        }
+        QSize extent(0, 0);
+        forEachScrolledChild(viewport(), [&](const QWidget* child) {
+            // A hidden child scrolls along but takes up no room.
+            if (!child->isHidden())
+                extent = extent.expandedTo(QSize(child->x() + child->width() + sx,
+                                                 child->y() + child->height() + sy));
+        });
         const QSize client = viewport()->size();
-        horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-        verticalScrollBar()->setPageStep(std::max(1, client.height()));
-        horizontalScrollBar()->setRange(0, std::max(0, extentX - client.width()));
-        verticalScrollBar()->setRange(0, std::max(0, extentY - client.height()));
+        fitScrollBar(horizontalScrollBar(), extent.width(), client.width());
+        fitScrollBar(verticalScrollBar(), extent.height(), client.height());
         // Qt shows or hides the bars for a new range only later (queued);
         // lay the box out now so that the client size is final at once.
         setViewportMargins(viewportMargins());
@@ -154,11 +174,9 @@
         return;
     }
     // QWidget::scroll() does nothing while the box is hidden.
-    for (QObject* object : viewport()->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow())
-            child->move(child->pos() + QPoint(dx, dy));
-    }
+    forEachScrolledChild(viewport(), [dx, dy](QWidget* child) {
+        child->move(child->pos() + QPoint(dx, dy));
+    });
 }
 
 }  // namespace clipora
